The store schema tests claim that a refused store is left as it is, but the test of damaged stores compares only the names of the talvero tables. A refusal that rewrote the version row, altered a column or lost stored lines would pass. Please make that test, and the failed version 1 upgrade, notice changes to columns and rows as well. CheckStoreSchema promises to change nothing, so please also cover it on an empty database and on a version 1 store: it should refuse both and leave them untouched. Existing checks must stay at least as strict.

The damaged-store test applies `c.made`, takes a snapshot, calls `PrepareStoreSchema` and `CheckStoreSchema`, and compares the snapshot with a second reading. That snapshot is a `string_agg` over `pg_tables`, so it contains table names and nothing else. Its comment is honest about this: it proves that no table was made or dropped. The schema header promises more, namely that a store of a newer or unknown version is refused and never changed.

The gap is easy to show with a value. Suppose a case sets the version row to 7 and a faulty `PrepareStoreSchema` writes 2 over it before it throws. The list of table names is identical before and after, so the present comparison passes. If the snapshot holds the rows, the first text contains `(7)` under `talvero_schema` and the second contains `(2)`, and the comparison fails. A column that is added, dropped or given another type escapes the name list in the same way.

I want one helper in the fixture, `StoreState`, that gives the talvero tables as text: first a line per column with its table, name and data type, then each table's name followed by its rows. It finds the tables through `pg_tables` instead of a fixed list, so it also works when a case has dropped the version table. Writing each table name as its own line means the new comparison still catches everything the old one caught. For the `talvero_receiver` table that the version 1 test puts in the way, the text holds `talvero_receiver x text` among the columns and `talvero_receiver` with no rows after it.

I considered extending the existing `server_->Sql` query, but reading the rows of every table that way needs a second psql run after the one that lists the tables, for each snapshot and each case. `PgConnection` is already used in these tests and runs many statements over one connection. The helper opens its own connection rather than borrowing the test's `db`, because a separate session sees only committed data. If a call left a transaction open on `db`, reading through `db` would mix uncommitted changes into the answer.

Row order matters for a text comparison, since PostgreSQL promises none without a sort. Casting the whole row to text and ordering by that text gives the same result for the same rows, whatever their types are. The columns are ordered by table and ordinal position for the same reason. Indexes and constraints are not part of the text; columns and rows are what the tests need to compare here.

A row comparison also needs rows worth losing. In the damaged-store loop nothing is stored after `PrepareStoreSchema(db, 7)`, so I insert one station line for receiver 7 before the damage. The snapshot has to come after `c.made`, because the damage itself is a change and the claim is only about what the refusals do. One comparison after both calls is enough, since it covers `PrepareStoreSchema` and `CheckStoreSchema` together.

`CheckStoreSchema` deserves two cases of its own, because an empty database and an older store are exactly where `PrepareStoreSchema` does change things. The header says the check changes nothing and wants tables of this program's version, so both cases must throw `StoreError`. On the empty database the state must still be empty afterwards, which would expose a check that makes the tables. On the version 1 store the text must equal the one taken before the call, which would expose a check that upgrades.

The version 1 test then reuses that same snapshot after the failed `PrepareStoreSchema(db, 9)`. Its present checks look at the version and at the receiver column of one table, and I keep them because they say plainly what went wrong when they fail. The added comparison extends the claim to the columns and rows of every talvero table, including the obstacle itself. None of this needs a change in the store's code, since the tests only pin down behaviour that the header already states.

@@ -21,6 +21,28 @@
 class StoreSchemaTest : public DatabaseSuite {
  protected:
   void SetUp() override { DropTables("other_program"); }
+
+  // The talvero tables with their columns and rows as text, read over a connection of its own, so
+  // that only what is committed shows. The same text before and after a call: it changed none.
+  std::string StoreState() {
+    PgConnection db(server_->ConnInfo());
+    std::string state;
+    const auto add = [&](const std::string& sql) {
+      const PgResult result = db.Exec(sql);
+      for (int row = 0; row < result.Rows(); ++row) state += result.Text(row, 0) + "\n";
+    };
+    add("SELECT concat_ws(' ', table_name, column_name, data_type) "
+        "FROM information_schema.columns WHERE table_name LIKE 'talvero%' "
+        "ORDER BY table_name, ordinal_position");
+    const PgResult tables = db.Exec(
+        "SELECT tablename FROM pg_tables WHERE tablename LIKE 'talvero%' ORDER BY tablename");
+    for (int row = 0; row < tables.Rows(); ++row) {
+      const std::string table = tables.Text(row, 0);
+      state += table + "\n";
+      add("SELECT kept::text FROM " + table + " AS kept ORDER BY 1");
+    }
+    return state;
+  }
 };
 
 TEST_F(StoreSchemaTest, AnEmptyDatabaseGetsTheTablesOnceAndKeepsThem) {
@@ -41,6 +63,13 @@
   EXPECT_EQ(server_->Sql("SELECT line FROM talvero_station_line"), "5077 181234E13001005\n");
 }
 
+TEST_F(StoreSchemaTest, ACheckOfAnEmptyDatabaseRefusesItAndMakesNothing) {
+  PgConnection db(server_->ConnInfo());
+  EXPECT_THROW(CheckStoreSchema(db), StoreError);
+  const std::string after = StoreState();
+  EXPECT_TRUE(after.empty()) << after;
+}
+
 TEST_F(StoreSchemaTest, AnotherProgramsTablesBesideOursAreLeftAlone) {
   server_->Sql("CREATE TABLE other_program (id integer); INSERT INTO other_program VALUES (7)");
   PgConnection db(server_->ConnInfo());
@@ -73,12 +102,13 @@
     SetUp();
     PgConnection db(server_->ConnInfo());
     PrepareStoreSchema(db, 7);
+    // A stored line, so that a refusal that lost rows would show.
+    server_->Sql(
+        "INSERT INTO talvero_station_line (receiver, id, line) VALUES (7, 1, "
+        "'5077 181234E13001005')");
     server_->Sql(c.made);
-    // Snapshot of the talvero table names, comma-joined, to prove below that the refusal neither
-    // made nor dropped a table.
-    const std::string before = server_->Sql(
-        "SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables WHERE tablename "
-        "LIKE 'talvero%'");
+    // Taken after the damage, to prove below that the refusal changed no table, column or row.
+    const std::string before = StoreState();
     std::optional<std::string> refusal;
     try {
       PrepareStoreSchema(db, 7);
@@ -93,9 +123,7 @@
     // CheckStoreSchema refuses the same damaged state, and the comparison below shows that neither
     // call touched the tables.
     EXPECT_THROW(CheckStoreSchema(db), StoreError);
-    EXPECT_EQ(server_->Sql("SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables "
-                           "WHERE tablename LIKE 'talvero%'"),
-              before);
+    EXPECT_EQ(StoreState(), before);
   }
 }
 
@@ -122,9 +150,14 @@
   // Another program's table where the upgrade makes one: the upgrade fails.
   server_->Sql("CREATE TABLE talvero_receiver (x text)");
   PgConnection db(server_->ConnInfo());
+  const std::string before = StoreState();
+  // A check alone refuses the older store and does not upgrade it.
+  EXPECT_THROW(CheckStoreSchema(db), StoreError);
+  EXPECT_EQ(StoreState(), before);
   // The upgrade collides with the existing talvero_receiver and throws. Because it runs in one
   // transaction, the version stays 1 and talvero_station_line gets no receiver column.
   EXPECT_THROW(PrepareStoreSchema(db, 9), StoreError);
+  EXPECT_EQ(StoreState(), before);
   EXPECT_EQ(server_->Sql("SELECT version FROM talvero_schema"), "1\n");
   EXPECT_EQ(server_->Sql("SELECT count(*) FROM information_schema.columns WHERE table_name = "
                          "'talvero_station_line' AND column_name = 'receiver'"),
